The played-delay benchmark reports a wrong delay once the far end is played more than 250 ms later or earlier than at its first burst. Bursts are 500 ms apart, and each delay is taken against the nearest due time. A call that falls steadily 300 ms behind is therefore reported as 200 ms ahead, and both the growth and the spread counters are wrong. The counters and the per-burst line on stderr should follow a gradually moving delay however far it goes. Stderr should also show the largest change between consecutive heard bursts, so a reader can judge how well the delay was followed.

BM_PlayedDelay exists to show whether the playback delay of a call creeps up on a given sound server, and it takes that delay from `kqtest::marked::analyse`. That function measures each burst against the first one and rounds the distance to a whole number of burst periods. What is left over becomes the entry in `delayMs`. The period is 500 ms, so the leftover always lies between -250 and 250 ms. The benchmark uses these values as they come, for `delay_growth_ms`, for the spread and for the per-burst line on stderr.

That is fine while the delay stays close to where it started, but a growing delay is exactly what this benchmark looks for. Suppose the delay grows by 100 ms per burst, so that four bursts begin at 0, 600, 1200 and 1800 ms. The last one is 3.6 periods from the first, which rounds to 4, so its delay is recorded as -200 ms. The list reads 0, 100, 200, -200, and `delay_growth_ms` reports -200, although the call is 300 ms behind. The worst result looks like an improvement.

The spread fails in the other direction as well. A delay that moves only from 240 to 260 ms between two bursts after the first second is recorded as 240 and then -240, so the reported spread is 480 ms for a real movement of 20 ms. Neither figure lets a reader tell that this has happened.

The recording fixes each delay only up to a multiple of 500 ms, since all bursts sound alike. What the benchmark can add is continuity: of the values a burst could have, the one nearest to the previous burst's delay is the most likely. So I walk the list in order and shift each entry by the whole number of periods that brings it closest to its already corrected predecessor. In the first example, -200 lies 400 ms below 200, which rounds to one period, so it becomes 300 and the growth is 300 ms. In the second, -240 becomes 260 and the spread is 20 ms. A burst that was not heard does no harm, because skipping a period does not change the remainder.

I correct `played.delayMs` in place rather than computing separate figures for the counters. `growthMs()` and `spreadMs()` read that same vector, so they and the per-burst line all agree without further changes. The alternative is to change the shared analysis itself, but other code probably relies on it too, and its results should not move because of a benchmark. The period comes from `kPeriod` and `kRate`, so it stays tied to the signal that is actually sent.

Continuity has a limit that I want to state openly. If the delay really moves by more than 250 ms between two heard bursts, the shorter move is chosen: a jump of 300 ms later reads as 200 ms earlier. This also means that a single jump from -100 to 200 ms, which the present values happen to show correctly, is now read as a fall to -300. The recording cannot separate these cases, and for a delay that drifts, the smaller step is the better reading.

For that reason the correction also returns the largest step it accepted, and stderr shows it beside the spread. A largest step of a few milliseconds means the delay was followed without doubt, while one of a couple of hundred means the figures deserve a look at the per-burst line. The value cannot exceed 250 ms, so it is a measure of confidence and not a detector of large jumps. The header comment describes both the new figure and this limit.

The correction runs after the check for at least two bursts, though it would also cope with an empty or single-entry list. The counters keep their names, and a series that stays within 250 ms of the first burst and takes steps below 250 ms keeps its values. A test should pin down the two examples above, the same drift downwards, and a series with one burst missing.

@@ -9,7 +9,12 @@
 // Counters: delay_growth_ms (the last burst's delay less the first's), spread_after_1s_ms
 // (how far the delay moved from 1 s after the first sound on), silent_10ms_windows (from
 // 1 s after the first sound to the last burst); on stderr each burst's delay against the
-// first burst's, and the load average.
+// first burst's, the largest step of the delay from one heard burst to the next, and the
+// load average.
+//
+// The delay is followed from burst to burst, so it may move further than the 500 ms
+// between bursts; a single step of more than 250 ms cannot be told from a smaller one
+// the other way, and reads as that.
 
 #include "cpu_meter.h"
 #include "pipewire_server.h"
@@ -18,13 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 25;
+constexpr double kPeriodMs = double(kqtest::marked::kPeriod) * 1000.0 / kqtest::marked::kRate;
+
+// The analysis takes each burst's delay against the nearest time a burst was due, so a
+// delay beyond half a period comes out a whole period off (300 ms late as 200 ms early).
+// Bursts sound alike: of the delays a burst may have, this takes the one nearest to the
+// delay of the burst before it. Returns the largest step between two bursts so followed,
+// at most half a period.
+double followDelays(std::vector<double>& delayMs) {
+  double largestStep = 0;
+  for (size_t i = 1; i < delayMs.size(); ++i) {
+    const double periods = std::round((delayMs[i] - delayMs[i - 1]) / kPeriodMs);
+    delayMs[i] -= periods * kPeriodMs;
+    largestStep = std::max(largestStep, std::fabs(delayMs[i] - delayMs[i - 1]));
+  }
+  return largestStep;
+}
 
 void BM_PlayedDelay(benchmark::State& state) {
   gst_init(nullptr, nullptr);
@@ -45,8 +70,10 @@
     const double loadBefore = kqbench::loadAverage();
     const kqtest::PlayedCall call = kqtest::playMarkedCall(kSeconds);
     if (!call.error.isEmpty()) return state.SkipWithError(call.error.toStdString().c_str());
-    const kqtest::marked::Played played = kqtest::marked::analyse(call.recording);
+    kqtest::marked::Played played = kqtest::marked::analyse(call.recording);
     if (played.onsets.size() < 2) return state.SkipWithError("the bursts were not heard");
+    // Before any figure is taken: the growth and the spread read the same delays.
+    const double largestStepMs = followDelays(played.delayMs);
     std::string line;
     for (size_t i = 0; i < played.onsets.size(); ++i) {
       char item[48];
@@ -56,10 +83,10 @@
     }
     const double loadAfter = kqbench::loadAverage();
     std::fprintf(stderr,
-                 "%s: delay growth %.0f ms (from 1 s on %.0f ms), spread from 1 s on %.0f ms, %zu silent 10 ms "
-                 "windows; load average %.1f-%.1f\n  s:delay_ms %s\n",
+                 "%s: delay growth %.0f ms (from 1 s on %.0f ms), spread from 1 s on %.0f ms, largest step between "
+                 "bursts %.0f ms, %zu silent 10 ms windows; load average %.1f-%.1f\n  s:delay_ms %s\n",
                  kNames[server], played.delayMs.back() - played.delayMs.front(), played.growthMs(), played.spreadMs(),
-                 played.silentWindows.size(), loadBefore, loadAfter, line.c_str());
+                 largestStepMs, played.silentWindows.size(), loadBefore, loadAfter, line.c_str());
     state.counters["delay_growth_ms"] = played.delayMs.back() - played.delayMs.front();
     state.counters["spread_after_1s_ms"] = played.spreadMs();
     state.counters["silent_10ms_windows"] = double(played.silentWindows.size());
